The textcat tests run bad catalogues through the tool, but they never run a good one and check its outcome. A tool that failed on every catalogue, or that left an outdated header in place after a successful run, would not be caught there. Please cover successful runs: exit status 0, a header that names the catalogue's current texts and drops a text that has gone, and a header that comes back once a faulty catalogue is mended. The fault tests should also show that their surrounding lines are good, and that a catalogue with several faults gets each reason and leaves no header.

The opening comment describes two kinds of check: the compiled constants are compared with GBK bytes, and bad catalogues are run through the tool for status, messages and the missing header. Runs that should succeed have no place in that description. The compiled constants probably come from a header the build makes with the same tool, so a total breakage would likely show up as a failed build. A build failure says little about exit status or about what happens to a header that already exists, though, and those are the things a direct run can pin down.

The fault test has a related weakness. It builds each catalogue from a fixed opening, the case's line, and a closing `kLast` line. It writes "stale" to the header first, so that a header of an earlier run must not outlive a failed one. Nothing there shows that the fixed lines would pass by themselves. If the tool started to reject `[ns]` or `kLast`, the status would be 1 for a reason unrelated to the case. The position and reason checks would still narrow things down, but a baseline makes the status meaningful.

I can get that baseline by splitting the fixed text into `before` and `after` and running the two joined without a fault. Take the case `kBad = \x41`. Today its catalogue has `kFirst` on line 4, the bad line on line 5 and `kLast` on line 6, and the loop starts with it unproven that the other lines are acceptable. With the split, the joined text has an empty line 5, and that run must return 0 before any case starts. The catalogue of the case itself stays byte for byte the same, so the fault is still on line 5.

I use `ASSERT_EQ` for this baseline rather than `EXPECT_EQ`. If the surrounding lines are rejected, every case after them is suspect, and a pile of failures would hide the one that matters. The tool's own output is streamed into the assertion, so the cause is readable at once.

For the successful path I want a test that writes a header twice from a changing catalogue. The first catalogue holds `kFirst` and `kSecond` in a section called `firsttext`, and the header must contain all three names. The second catalogue holds only `kSecond`. The header must then still contain `kSecond` and must no longer contain `kFirst`. A tool that kept the old file, or appended to it, would return 0 and still fail this test.

A second test covers recovery. The catalogue `kA = 好` followed by `kB = \q` must give status 1 and no header. With the second line mended to `kB = 中`, the same paths must give status 0 and a header that names `kB`. This is the ordinary sequence for someone correcting a text, and it checks that a failed run does not get in the way of the next one.

I look for names in the header and not for the texts themselves. The names have to appear literally, because C++ code refers to the constants by them. How the GBK bytes are spelled in the source is the tool's own choice, and it may well use escapes. Searching for raw bytes would tie the test to that choice, while the comparison of compiled constants already judges the bytes properly. For the same reason I do not require a successful run to print nothing: I have no firm ground for that expectation.

Reading the header needs a small counterpart to `WriteFile`. `ReadFile` opens the path in binary and returns its contents, using stream iterators, so `<iterator>` is included. A missing file reads as an empty string. That is safe for the positive checks, since no name is found in an empty string and the test fails. It would be weak for the check that `kFirst` is gone, but the check for `kSecond` on the same contents guards against an empty result.

The test with several faults checks lines 1 and 3 by position but not why they are reported, and it never looks at the header. For `kA = 😀` I can expect "GBK cannot write U+1F600", the reason that the single-fault cases already use for that character. For `kC = \q` the reason should be "unknown escape \q", by analogy with the reason for `\x`. I also put "stale" in the header before the run and require the file to be gone afterwards. The existing check that line 2 is not reported stays as it is.

The opening comment has to mention good catalogues as well, otherwise it would describe only half of the runs. The helper that starts the tool needs no change, because it already returns the status and the output for any catalogue.

@@ -1,7 +1,8 @@
 /*
  * Tests the textcat tool, which turns a catalogue of name = text lines into a header of GBK
  * strings. The header's constants are compared with the expected GBK bytes. Bad catalogues are run
- * through the tool to check its exit status, its messages, and that no header is left behind.
+ * through the tool to check its exit status, its messages, and that no header is left behind; good
+ * ones to check that the header is written anew.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/gbk.h"
 #include "tests/support/tempdir.h"
@@ -47,6 +49,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A missing file reads as an empty string.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Textcat, HeaderHoldsTheCatalogueTextsInGbk) {
@@ -69,6 +77,39 @@
   EXPECT_EQ(sizeof(sampletext::kEmpty), 1u);
 }
 
+TEST(Textcat, GoodCatalogueWritesTheHeaderAnew) {
+  TempDir dir;
+  const std::string catalogue = dir.File("good.cat").Bytes();
+  const std::string header = dir.File("good.h").Bytes();
+  WriteFile(catalogue, "[firsttext]\nkFirst = 好\nkSecond = 中\n");
+  TextcatRun run = Textcat(catalogue, header);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string written = ReadFile(header);
+  for (const char* name : {"firsttext", "kFirst", "kSecond"}) {
+    EXPECT_NE(written.find(name), std::string::npos) << name << " is not in:\n" << written;
+  }
+  // A text that has left the catalogue must leave the header too.
+  WriteFile(catalogue, "[firsttext]\nkSecond = 中\n");
+  run = Textcat(catalogue, header);
+  EXPECT_EQ(run.status, 0) << run.err;
+  written = ReadFile(header);
+  EXPECT_NE(written.find("kSecond"), std::string::npos) << written;
+  EXPECT_EQ(written.find("kFirst"), std::string::npos) << written;
+}
+
+TEST(Textcat, MendedCatalogueGetsItsHeaderBack) {
+  TempDir dir;
+  const std::string catalogue = dir.File("mended.cat").Bytes();
+  const std::string header = dir.File("mended.h").Bytes();
+  WriteFile(catalogue, "kA = 好\nkB = \\q\n");
+  EXPECT_EQ(Textcat(catalogue, header).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(header));
+  WriteFile(catalogue, "kA = 好\nkB = 中\n");
+  TextcatRun run = Textcat(catalogue, header);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(ReadFile(header).find("kB"), std::string::npos);
+}
+
 TEST(Textcat, FaultsNameTheCatalogueLineAndWriteNoHeader) {
   struct Case {
     std::string line;
@@ -89,11 +130,17 @@
   TempDir dir;
   const std::string catalogue = dir.File("bad.cat").Bytes();
   const std::string header = dir.File("bad.h").Bytes();
+  const std::string before = "# first lines\n\n[ns]\nkFirst = 好\n";
+  const std::string after = "\nkLast = 好\n";
+  // The lines around the fault are good by themselves, so each failure below is the case's own.
+  WriteFile(catalogue, before + after);
+  TextcatRun good = Textcat(catalogue, header);
+  ASSERT_EQ(good.status, 0) << good.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // A header of an earlier good run must not outlive a failed one.
     WriteFile(header, "stale");
-    WriteFile(catalogue, "# first lines\n\n[ns]\nkFirst = 好\n" + c.line + "\nkLast = 好\n");
+    WriteFile(catalogue, before + c.line + after);
     TextcatRun run = Textcat(catalogue, header);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(catalogue + ":5: "), std::string::npos) << run.err;
@@ -106,9 +153,14 @@
   TempDir dir;
   const std::string catalogue = dir.File("bad.cat").Bytes();
   WriteFile(catalogue, "kA = 😀\nkB = 好\nkC = \\q\n");
-  TextcatRun run = Textcat(catalogue, dir.File("bad.h").Bytes());
+  const std::string header = dir.File("bad.h").Bytes();
+  WriteFile(header, "stale");
+  TextcatRun run = Textcat(catalogue, header);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(catalogue + ":1: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("GBK cannot write U+1F600"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(catalogue + ":2: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(catalogue + ":3: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("unknown escape \\q"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(header));
 }
